Blit and Read do more work than they need for multisampled sources and for repeated read-backs. Scaling a multisampled image, or reading one back, attaches the freshly resolved copy to a second framebuffer and validates it again, although it was attached and found complete a moment before. Read also clears the whole pixel buffer before filling it, even when the caller passes the same frame again at the same size. Please remove this repeated work, since both can run every frame. Pixels, sizes and return values must stay the same; the framebuffer bindings left after a failed Blit may differ.

Two pieces of work here are wasted, and both sit on paths that can run once a frame. The first concerns the resolved copy of a multisampled image. The second is the buffer that Read fills. I take them together because they serve the same operation, which is getting pixels out of an image as cheaply as OpenGL allows.

For a multisampled source whose rectangle differs in size from the destination, Blit calls itself twice. The first call resolves into the renderbuffer that ResolveTarget returns, and the second scales from that renderbuffer to the destination. Each call binds two framebuffers, attaches two images and checks two framebuffers for completeness. In the first call the resolved image is attached to m_drawFramebuffer and checked there. In the second it is attached to m_readFramebuffer and checked again, although nothing about it has changed.

Read repeats the same pattern. For a multisampled source it calls Blit with equal rectangles, which leaves the resolved copy attached to m_drawFramebuffer and known to be complete. It then binds m_readFramebuffer, attaches the same copy there and checks once more before it calls glReadPixels. Changing an attachment usually makes a driver validate the framebuffer again, and asking for the status forces that to happen at once. I have no measurement of the cost, but the work is plainly redundant.

The remedy rests on the fact that a framebuffer object has no fixed direction. The names m_readFramebuffer and m_drawFramebuffer describe how the two are first used, but either can be bound to GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER. After the resolve I can therefore bind m_drawFramebuffer for reading, with the resolved copy still attached. In the scaling case m_readFramebuffer has finished its job as the source, so it takes the destination and is bound for drawing.

Take a 64 by 64 multisampled source drawn at 128 by 128. Today the two nested calls make four framebuffer binds, four attachments and four completeness checks around two glBlitFramebuffer calls. With the swap there are still four binds and two copies, but three attachments and three checks: the source, the resolved copy and the destination, once each. The resolved rectangle is still {0, 0, 64, 64} and the filter is still GL_NEAREST, so the destination gets the same pixels.

Reading a multisampled image goes from three attachments and three checks to two of each, because the last step only binds m_drawFramebuffer for reading. A single-sample image keeps its one attachment and one check. It needs both, since nothing has looked at that image before.

Read relies on where Blit leaves its destination, and that holds only for the equal-size path. There the destination stays on m_drawFramebuffer, whereas the scaling path leaves it on m_readFramebuffer. Read passes the same rectangle, whole, as source and destination, so it always takes the first path. This dependency is easy to break later, so I state it in a comment at both ends.

An alternative is to remember which image each framebuffer holds and skip the attachment when the name matches. I reject that because OpenGL can hand out a deleted texture or renderbuffer name again, so an equal name does not prove that the image is the same one. It would also need state kept between calls. Swapping the roles needs none, because the copy was attached earlier in the same call.

The binding, attaching and checking now belong together, so I put them in a small helper, BindImage, and the colour mask with the copy in another, CopyBoundPixels. That lets the scaling path run straight through instead of calling Blit again, and it no longer works out sameSize three times for one request. Attach itself stays as it is.

One visible effect comes with BindImage. Today both framebuffers are bound before either status is checked, so a failure leaves both bindings changed. Now an incomplete source returns false before anything is bound for drawing. That should be harmless, because Blit is already documented to leave the framebuffer bindings changed, and the draw context is told to forget them afterwards. The comment about failure has to say what is true now. As a small gain, an incomplete multisampled source no longer causes the resolve renderbuffer to grow first when Blit scales it.

The second waste is in Read. It calls assign on m_rgba with the full byte count and a value of 0, which writes every byte, and glReadPixels then writes every byte again. For a 1920 by 1080 image that is 8,294,400 bytes cleared for nothing. With resize, a vector that already holds 8,294,400 bytes is left alone, and glReadPixels simply overwrites it. A smaller image shortens the vector without writing to the bytes that remain.

The limit of this gain is a PresentedFrame that starts empty: resize still has to give its new bytes a value, so the first read costs what it does now. Only a caller that keeps its frame between reads benefits, and whether the present callers do so still has to be checked. Avoiding the first fill would need a different container in PresentedFrame, which is too wide a change for this purpose. If glReadPixels itself failed with an OpenGL error, a reused buffer would keep its old bytes instead of zeros. Read does not detect such an error today either, and returns true in both cases.

The size stored in the image must still come from the source. The resolve renderbuffer can be larger than the image: after resolving 100 by 80, a 60 by 50 source is resolved into the lower corner of the same storage. Read keeps passing source.m_width and source.m_height to glReadPixels, so it returns 60 by 50 pixels, or 12,000 bytes. The comment there names the local variable readable, which goes away, so it has to name the resolve renderbuffer instead. The description at the top also gives each framebuffer one fixed role, and that stops being true.

A test with a real context should scale a multisampled image with distinct coloured areas from 64 by 64 to 128 by 128 and compare the result with the expected blocks. It should then read a multisampled image directly afterwards, because that order exercises both framebuffers after their roles have been swapped. Reading a large image and then a smaller one into the same PresentedFrame should give the exact byte count of the smaller one and none of the earlier picture. An ordinary single-sample Blit after each of these would confirm that no attachment from an earlier call leaks into the next.

@@ -1,6 +1,8 @@
 /*
- * Copies, resolves and reads back colour images through two framebuffers, one for reading and one
- * for drawing, whose attachments are replaced on each use. Initialise must come before Blit or
+ * Copies, resolves and reads back colour images through two framebuffers, whose attachments are
+ * replaced on each use. They are named for the part they play first: a resolved copy is read
+ * through the framebuffer it was drawn with, so that it need not be attached and checked twice,
+ * and the two may swap parts within one call. Initialise must come before Blit or
  * Read, with the context current. Blit and Read share one resolve renderbuffer for multisampled
  * sources, so its contents last only until the next resolve.
  */
@@ -23,6 +25,16 @@
         glFramebufferTexture2D(framebufferTarget, point, GL_TEXTURE_2D, attachment.m_name, GLint(attachment.m_level));
 }
 
+// Binds the framebuffer to the target and attaches the image to it. Completeness depends on what
+// is attached, so it is checked last. False when the framebuffer is incomplete; it stays bound
+// then.
+bool BindImage(GLenum framebufferTarget, GLuint framebuffer, const GlAttachment& image)
+{
+    glBindFramebuffer(framebufferTarget, framebuffer);
+    Attach(framebufferTarget, image);
+    return glCheckFramebufferStatus(framebufferTarget) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The right and bottom edges are exclusive, so {0, 0, 4, 4} fits a 4 by 4 image. Empty and
 // reversed rectangles are refused. The left and top are checked first, which keeps right and
 // bottom positive when they are cast to unsigned.
@@ -30,6 +42,15 @@
 {
     return rect.m_left >= 0 && rect.m_top >= 0 && rect.m_right > rect.m_left && rect.m_bottom > rect.m_top &&
            uint32_t(rect.m_right) <= image.m_width && uint32_t(rect.m_bottom) <= image.m_height;
+}
+
+// Copies between the framebuffers bound for reading and for drawing; both must be complete.
+void CopyBoundPixels(const DeviceRect& sourceRect, const DeviceRect& destinationRect)
+{
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlitFramebuffer(sourceRect.m_left, sourceRect.m_top, sourceRect.m_right, sourceRect.m_bottom,
+                      destinationRect.m_left, destinationRect.m_top, destinationRect.m_right, destinationRect.m_bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 } // namespace
 
@@ -88,32 +109,38 @@
     }
     const bool sameSize = sourceRect.GetWidth() == destinationRect.GetWidth() &&
                           sourceRect.GetHeight() == destinationRect.GetHeight();
-    if (source.m_multisampled && !sameSize)
-    {
-        // Resolve the rectangle alone, then scale from the single-sample copy.
-        const GlAttachment resolved = ResolveTarget(uint32_t(sourceRect.GetWidth()), uint32_t(sourceRect.GetHeight()));
-        const DeviceRect resolvedRect{0, 0, sourceRect.GetWidth(), sourceRect.GetHeight()};
-        // The recursion goes one level deep: the first call has equal sizes and the second a
-        // single-sample source, so neither comes back here. A 64 by 64 source drawn at 128 by 128
-        // is resolved at 64 by 64, then scaled.
-        return Blit(source, sourceRect, resolved, resolvedRect) &&
-               Blit(resolved, resolvedRect, destination, destinationRect);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    Attach(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer);
-    Attach(GL_DRAW_FRAMEBUFFER, destination);
-    // Completeness depends on what is attached, so it is checked after both attachments. A failure
-    // here still leaves the two framebuffers bound.
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // A failure here or below leaves the framebuffers bound so far as they are.
+    if (!BindImage(GL_READ_FRAMEBUFFER, m_readFramebuffer, source))
     {
         return false;
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(sourceRect.m_left, sourceRect.m_top, sourceRect.m_right, sourceRect.m_bottom,
-                      destinationRect.m_left, destinationRect.m_top, destinationRect.m_right, destinationRect.m_bottom,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (source.m_multisampled && !sameSize)
+    {
+        // Resolve the rectangle alone, then scale from the single-sample copy. A 64 by 64 source
+        // drawn at 128 by 128 is resolved at 64 by 64, then scaled.
+        const GlAttachment resolved = ResolveTarget(uint32_t(sourceRect.GetWidth()), uint32_t(sourceRect.GetHeight()));
+        const DeviceRect resolvedRect{0, 0, sourceRect.GetWidth(), sourceRect.GetHeight()};
+        if (!BindImage(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer, resolved))
+        {
+            return false;
+        }
+        CopyBoundPixels(sourceRect, resolvedRect);
+        // The framebuffers swap parts: the copy is read where it was just drawn, still attached
+        // and complete, and the destination takes the place of the source.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
+        if (!BindImage(GL_DRAW_FRAMEBUFFER, m_readFramebuffer, destination))
+        {
+            return false;
+        }
+        CopyBoundPixels(resolvedRect, destinationRect);
+        return true;
+    }
+    // Read relies on this path leaving the destination attached to m_drawFramebuffer.
+    if (!BindImage(GL_DRAW_FRAMEBUFFER, m_drawFramebuffer, destination))
+    {
+        return false;
+    }
+    CopyBoundPixels(sourceRect, destinationRect);
     return true;
 }
 
@@ -124,31 +151,32 @@
         return false;
     }
     const DeviceRect whole{0, 0, int32_t(source.m_width), int32_t(source.m_height)};
-    GlAttachment readable = source;
     if (source.m_multisampled)
     {
         // glReadPixels cannot read a multisampled framebuffer, so the pixels come from a resolved
         // copy.
-        readable = ResolveTarget(source.m_width, source.m_height);
-        if (!Blit(source, whole, readable, whole))
+        if (!Blit(source, whole, ResolveTarget(source.m_width, source.m_height), whole))
         {
             return false;
         }
+        // The rectangles are equal, so Blit has left the copy attached to m_drawFramebuffer and
+        // found it complete; it is read from there.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_drawFramebuffer);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    Attach(GL_READ_FRAMEBUFFER, readable);
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    else if (!BindImage(GL_READ_FRAMEBUFFER, m_readFramebuffer, source))
     {
         return false;
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // The size comes from the source, not from `readable`, whose renderbuffer may be larger after
+    // The size comes from the source, not from the resolve renderbuffer, which may be larger after
     // an earlier resolve.
     image.m_width = source.m_width;
     image.m_height = source.m_height;
     // Four bytes a pixel make each row a multiple of 4, so OpenGL's default pack alignment adds no
     // padding: a width of 3 gives 12-byte rows.
-    image.m_rgba.assign(size_t(source.m_width) * source.m_height * kBytesPerPixel, 0);
+    // The old bytes are not cleared, since glReadPixels overwrites them all: a frame reused at the
+    // same size costs no fill.
+    image.m_rgba.resize(size_t(source.m_width) * source.m_height * kBytesPerPixel);
     glReadPixels(0, 0, GLsizei(source.m_width), GLsizei(source.m_height), GL_RGBA, GL_UNSIGNED_BYTE,
                  image.m_rgba.data());
     return true;
